With the `httpIndy` transport, `SemConexao` is never set. A caller therefore cannot tell a send that found no server from any other failure, although the error code already says so.

`SemConexao` should be true when the name does not resolve, the connection cannot be made, or no answer comes in time. It should be false after any other outcome, including a refused certificate or proxy option.

The outcome must also belong to the send just made. A proxy taken out of the settings must no longer be used, and a send aborted while it is being prepared must end as cancelled (12017), not go out unconfigured.

After an exchange, `Execute` records two things: `InternalErrorCode`, copied from the component's `UltimoErro()`, and `HTTPResultCode`, which is 200 or 0 depending on whether `DataResp` holds anything. It does not touch `SemConexao`. The base contract defines that flag as "the last exchange found no server" and leaves it to the transports that can tell. This one can tell, because the component reports the WinINet platform's codes, and those separate an unresolved name from, say, a TLS failure.

Take a send to a host whose name does not resolve. The component raises `ESOAPHTTPException` with code 12007, so `InternalErrorCode` becomes 12007 and `HTTPResultCode` 0, but `SemConexao` keeps its default of false. A caller that asks the facade whether the server was missing gets the wrong answer. With the new code both numbers are the same and `SemConexao` is true. A refused connection, 12029, and an expired time-out, 12002, are treated the same way, which matches the three cases the contract names: no name, no connection, no answer within the time-out.

I keep the decision in a small file-local function, `SemServidor`, that lists exactly those three codes and returns false for everything else. The alternative is to infer it from `HTTPResultCode == 0`, but that value only means the answer is empty. It is also 0 when a certificate is refused or a server closes the connection, so it would report a missing server where one was reached. An explicit list errs on the side of saying nothing, and that is the better default for a flag on which a caller may base a retry or a contingency step.

Where the flag is set matters as much as the list. Inside `http->Execute`, the `OnBeforePost` callback can throw `EFisDFeException` because the certificate or a proxy credential was refused, and at that point nothing has been posted. The component is reused between sends, so its `UltimoErro()` might still hold the code of an earlier exchange. If I set the flag in the existing scope guard, a stale 12029 could turn a certificate problem into a missing server. So I catch only `ESOAPHTTPException`, the type the component raises for a failed exchange, set `SemConexao` there and rethrow. The scope guard still records both codes on every exit, as it does today.

The flag also has to go back to false. The base `ConfigConnection` is documented as emptying `DataResp` and zeroing the two codes, and it says nothing about `SemConexao`. I therefore reset it right after the base call. If the base already does it, the assignment is harmless. If not, a successful send after an unreachable one would still report the old result.

Once the flag is set, a second weakness in `ConfigConnection` becomes more serious. The component's `Proxy` is written only when `ProxyHost` is not empty, and the component outlives the send. Suppose the first send runs with host `proxy.local` and port `3128`, so `Proxy` is `proxy.local:3128`. The user then empties `ProxyHost`. Today the next send skips the assignment and still goes through `proxy.local:3128`. If that proxy is gone, the new flag would report no server for an address that is reachable directly. The new code always assigns the result of `EnderecoProxy`, which is empty without a host, and empty is also what a fresh component holds. A host with an empty port still gives `proxy.local:`, so that format does not change.

The third point is the abort. `Execute` lets the base configure the component and only afterwards asks `IndyReqResp()` for it. `Abortar` may run on another thread and puts a new component in place. If that happens between the two steps, `Execute` picks up a component without address, action or callback and runs it, so the code it reports describes an exchange nobody asked for. I now take the component before the base call and compare it afterwards. If it has been replaced, the send stops with `InternalErrorCode` 12017, the platform's cancelled code, and `SemConexao` stays false.

I considered copying the settings onto the new component inside `Abortar`, but then the aborted send would go out anyway, which is the opposite of what the caller wants. An abort after the comparison still reaches the component in use through `antigo->Abortar()`, exactly as now. Whether the component honours an abort that arrives just before its own `Execute` begins still has to be checked there. I raise `ESOAPHTTPException` for the cancelled case because callers of this function already have to cope with that type.

The bare 12185 in the certificate branch moves to a named constant beside the other codes, so the numbers this transport depends on are in one place. The value and the message text stay the same.

Tests should pin down that an unresolvable name and a closed local port each give `SemConexao` true with their codes, and that a following successful send gives false. A missing certificate with `UseCertificateHTTP` on should leave it false, even straight after a connection failure. Emptying `ProxyHost` and calling `ConfigConnection` again should leave `Proxy` empty. The abort window can be tested without threads: a subclass overrides `ConfigConnection`, calls the inherited one and then `Abortar`. `Execute` must then raise with 12017.

@@ -6,6 +6,41 @@
 #include "fiscal/xml/dfe_exception.h"
 #include "platform/certstore/cert_context.h"
 #include "platform/certstore/cert_store_error.h"
+
+#include <cstdint>
+
+namespace {
+
+// The platform's error codes this transport gives or tells apart.
+constexpr uint32_t kErroTempoEsgotado = 12002;      // no answer within the time-out
+constexpr uint32_t kErroNomeNaoResolvido = 12007;   // the server's name is unknown
+constexpr uint32_t kErroOperacaoCancelada = 12017;  // aborted
+constexpr uint32_t kErroSemLigacao = 12029;         // the connection cannot be made
+constexpr uint32_t kErroSemCertificado = 12185;     // no client certificate with a key
+
+// Whether the code of a failed exchange means that no server was found. Any
+// other code (TLS, a broken connection, an abort) says nothing of the kind.
+bool SemServidor(uint32_t codigo)
+{
+    switch (codigo) {
+    case kErroTempoEsgotado:
+    case kErroNomeNaoResolvido:
+    case kErroSemLigacao:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The facade's proxy as the component takes it; empty for a direct connection.
+QString EnderecoProxy(const TDFeSSL &ssl)
+{
+    if (ssl.ProxyHost.isEmpty())
+        return QString();
+    return ssl.ProxyHost + u':' + ssl.ProxyPort;
+}
+
+} // namespace
 
 TDFeHttpIndy::TDFeHttpIndy(TDFeSSL &ADFeSSL)
     : TDFeSSLHttpClass(ADFeSSL), FIndyReqResp(std::make_shared<THTTPReqResp>())
@@ -28,9 +63,10 @@
 void TDFeHttpIndy::ConfigConnection()
 {
     TDFeSSLHttpClass::ConfigConnection();
+    SemConexao = false;
     const std::shared_ptr<THTTPReqResp> http = IndyReqResp();
-    if (!FpDFeSSL.ProxyHost.isEmpty())
-        http->Proxy = FpDFeSSL.ProxyHost + u':' + FpDFeSSL.ProxyPort;
+    // Always set: the component still holds the proxy of the send before.
+    http->Proxy = EnderecoProxy(FpDFeSSL);
     http->URL = URL;
     http->UseUTF8InHeader = true;
     FMimeType = MimeType;
@@ -55,7 +91,7 @@
         }
         if (!ctx || !req.DefinirCertificadoCliente(*ctx))
             throw EFisDFeException(QStringLiteral("Erro ao ajustar INTERNET_OPTION_CLIENT_CERT_CONTEXT: ") +
-                                   QString::number(ctx ? req.UltimoErro() : 12185u));
+                                   QString::number(ctx ? req.UltimoErro() : kErroSemCertificado));
     }
     if (!FpDFeSSL.ProxyUser.trimmed().isEmpty()) {
         if (!req.DefinirUsuarioProxy(FpDFeSSL.ProxyUser))
@@ -71,14 +107,26 @@
 
 void TDFeHttpIndy::Execute()
 {
+    // Taken before it is configured, to notice an Abortar in between.
+    const std::shared_ptr<THTTPReqResp> http = IndyReqResp();
     TDFeSSLHttpClass::Execute();
-    const std::shared_ptr<THTTPReqResp> http = IndyReqResp();
+    if (IndyReqResp() != http) {
+        InternalErrorCode = int(kErroOperacaoCancelada);
+        throw ESOAPHTTPException(QStringLiteral("Envio cancelado antes de iniciar"));
+    }
     {
         TScopeExit codigos([&] {
             InternalErrorCode = int(http->UltimoErro());
             HTTPResultCode = DataResp.isEmpty() ? 0 : 200;
         });
-        http->Execute(DataReq, DataResp);
+        try {
+            http->Execute(DataReq, DataResp);
+        } catch (const ESOAPHTTPException &) {
+            // Only a failed exchange tells about the server; an option
+            // refused in OnBeforePost raises another type.
+            SemConexao = SemServidor(http->UltimoErro());
+            throw;
+        }
     }
 }
 
@@ -88,6 +136,8 @@
     {
         std::lock_guard<std::mutex> g(FLock);
         antigo = FIndyReqResp;
+        // A send still being configured sees the exchange and gives up
+        // (Execute).
         FIndyReqResp = std::make_shared<THTTPReqResp>();
     }
     antigo->Abortar();
